The tests cover the answer buffer only on its first use. No test calls Rewind or Restart, or reads the text in place through Data and Length, so a stream that is used again could keep old text, old errors or an old number format, or allocate afresh, without any test failing. Please cover reuse: the block stays, an answer holds just its own text whatever came before, seeking and reading start over, and errors and formatting return to their defaults. Include a buffer that has never been written to. Existing checks should stay.

The tests at these places all follow one pattern: they make a stream or a buffer, write to it or leave it empty, compare the result, and let it go out of scope. That pins down how the block grows and what text comes back, but only for a buffer's first life. The class also offers Rewind on the buffer and Restart on the stream, whose declared purpose is to forget the text while keeping the block. Nothing here exercises either of them.

The gap matters because a mistake in reuse is quiet. The buffer tracks the text length through several marks, namely the put position, the extent of the get area and a recorded maximum. If Rewind misses one of them, a short answer written after a long one comes back with the tail of the long one attached. That still looks like a successful write, so only a comparison of the exact text shows it.

I could put everything about reuse into one new test, but the existing loops already produce blocks in useful states. The block size test ends each row with a known capacity and a known room, so the natural continuation is to rewind there and write the same text once more. The text is already in expected, and it fits in the block that has just held it. The whole output capacity must therefore be free after Rewind, and after the write the capacity and the room must match the row again.

I want that second write to go out as a single piece instead of replaying the row's separate writes. Replaying them would mean wrapping the existing loop in another one and indenting it afresh, for little gain. A single write of the full text also makes the stronger demand in one respect: if the buffer misjudged its free room after a rewind, a large write would be the one to trigger a reallocation.

The logarithmic growth test deserves the same continuation, because avoiding reallocation is the reason to keep a block at all. The present lines accept up to 24 reallocations in the first round. A second round with the same piece size and the same total must need none, so the block pointer and the capacity both have to be unchanged afterwards. I check both, since an allocator may hand out an address again after it has been freed, and equal pointers alone would then prove little.

The block pointers need some care in the assertions. The block holds raw characters without a terminator, and on a failed EXPECT_EQ between two const char* values googletest may print them as C strings, which would read past the end of the block. Comparing them with == inside EXPECT_TRUE avoids that, and it serves equally well for the check that Data is null before anything is written.

The smallest edge case is a buffer that has never been written to. Its capacity is already checked as 0, and I add that Length is 0 and Data is null. Calling Rewind there must do nothing: there is no block to keep, so the capacity stays 0 and the text stays empty. This case occurs in practice if a caller restarts its stream before every answer, the first one included.

For the stream itself, I use one radKym_ostringstream for texts of 5, 300000, 0, 129, 70000 and 1 characters, with Restart before each. The order is deliberate, because the empty text follows the longest one and the single character follows 70000. With a stale length, the empty answer would come back as 300000 characters. With a correct restart it is "". Each round also builds a string from Data and Length and compares it with the text, so the view in place is held to the same standard as the copy from str.

Restart also promises the state of a new stream, and that needs its own test with visible consequences. I set hexadecimal output with showbase, a fill of '*' and a precision of 2, and 255 then prints as "0xff". Next I leave a width of 8 pending and set badbit before calling Restart. The following output of 255, 3.14159 and a 7 in a width of 4 must read "255 3.14159    7". If only the error state were cleared, the same writes would give "****0xff 3.1 *0x7", so that one string covers the flags, the width, the precision and the fill together.

Seeking has its own way to go wrong, because the end position depends on the recorded text length. The seek test already finishes with a failed seekp on a stream that holds "Jello world!", which is 12 characters. Continuing from there is better than starting a fresh stream, as the error is a real one and the put position has been moved. After Restart and "bye", a seek to the end must make tellp answer 3, whereas a leftover mark would make it 12.

The last case is a buffer opened for both input and output. I write "first", take one character with sbumpc, and rewind. The remaining "irst" must no longer be readable, so sgetc answers eof. Once "2nd" is written, sgetn must deliver exactly those 3 characters from the start, even though the array offers room for 8. This shows that the read position goes back together with the text, which none of the tests on output-only streams can show.

All of these expectations describe what Rewind and Restart are already meant to do, so the buffer itself needs no change. The existing assertions at these places stay as they are, and the new ones follow them. No further include is needed, since the stream manipulators come with the stream headers and the remaining calls belong to the buffer and its standard base class. The comment at the top of the tests lists what they cover, so it should mention reuse as well.

@@ -1,5 +1,6 @@
 // The answer buffer: block sizes as the text grows, linear growth for large
-// writes, and exact text back (NULs included) after any mix of writes.
+// writes, exact text back (NULs included) after any mix of writes, and the
+// block kept when a buffer or stream is used again.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -32,6 +33,12 @@
   EXPECT_EQ(out.str(), "");
   ProbeBuf buf;
   EXPECT_EQ(buf.Capacity(), 0);
+  EXPECT_EQ(buf.Length(), 0);
+  EXPECT_TRUE(buf.Data() == nullptr);
+  // Without a block there is nothing to rewind.
+  buf.Rewind();
+  EXPECT_EQ(buf.Capacity(), 0);
+  EXPECT_EQ(buf.str(), "");
 }
 
 // One row: the writes in order (a negative size writes that many characters
@@ -71,6 +78,15 @@
     EXPECT_EQ(buf.Capacity(), row.capacity);
     EXPECT_EQ(buf.Room(), row.room);
     EXPECT_EQ(buf.str(), expected);
+    // Rewound, the same block takes the whole text again.
+    const char* block = buf.Block();
+    buf.Rewind();
+    EXPECT_EQ(buf.Room(), row.capacity);
+    out.write(expected.data(), static_cast<std::streamsize>(expected.size()));
+    EXPECT_TRUE(buf.Block() == block);
+    EXPECT_EQ(buf.Capacity(), row.capacity);
+    EXPECT_EQ(buf.Room(), row.room);
+    EXPECT_EQ(buf.str(), expected);
   }
 }
 
@@ -94,6 +110,15 @@
     }
     EXPECT_LE(reallocations, 24);
     EXPECT_EQ(buf.str().size(), (total + piece - 1) / piece * piece);
+    // A second round over the kept block reallocates nothing.
+    const std::ptrdiff_t capacity = buf.Capacity();
+    buf.Rewind();
+    for (size_t written = 0; written < total; written += piece) {
+      out.write(chunk.data(), static_cast<std::streamsize>(piece));
+    }
+    EXPECT_TRUE(buf.Block() == block);
+    EXPECT_EQ(buf.Capacity(), capacity);
+    EXPECT_EQ(buf.str().size(), (total + piece - 1) / piece * piece);
   }
 }
 
@@ -125,6 +150,52 @@
   EXPECT_EQ(out.str(), "first");
   out << ", second";
   EXPECT_EQ(out.str(), "first, second");
+}
+
+// One stream for answers of changing length: each comes back alone, with
+// nothing left of a longer one before it.
+TEST(StringStream, RestartedStreamHoldsOnlyTheNewText) {
+  radKym_ostringstream<char> out(std::ios_base::out);
+  for (size_t length : {size_t{5}, size_t{300000}, size_t{0}, size_t{129}, size_t{70000}, size_t{1}}) {
+    SCOPED_TRACE(length);
+    out.Restart();
+    const std::string text = Pattern(length);
+    out.write(text.data(), static_cast<std::streamsize>(length));
+    EXPECT_EQ(out.str(), text);
+    EXPECT_EQ(std::string(out.rdbuf()->Data(), static_cast<size_t>(out.rdbuf()->Length())), text);
+  }
+}
+
+TEST(StringStream, RestartClearsErrorsAndFormat) {
+  radKym_ostringstream<char> out(std::ios_base::out);
+  out << std::hex << std::showbase;
+  out.fill('*');
+  out.precision(2);
+  out << 255;
+  EXPECT_EQ(out.str(), "0xff");
+  out.width(8);
+  out.setstate(std::ios_base::badbit);
+  out.Restart();
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(out.str(), "");
+  out << 255 << ' ' << 3.14159 << ' ';
+  out.width(4);
+  out << 7;
+  EXPECT_EQ(out.str(), "255 3.14159    7");
+}
+
+// With input on as well, the read position goes back with the text.
+TEST(StringStream, RewindForgetsWhatWasLeftToRead) {
+  radKym_stringbuf<char> buf(std::ios_base::in | std::ios_base::out);
+  std::ostream out(&buf);
+  out << "first";
+  EXPECT_EQ(buf.sbumpc(), 'f');
+  buf.Rewind();
+  EXPECT_EQ(buf.sgetc(), std::char_traits<char>::eof());
+  out << "2nd";
+  char text[8] = {};
+  EXPECT_EQ(buf.sgetn(text, sizeof text), 3);
+  EXPECT_EQ(std::string(text, 3), "2nd");
 }
 
 // tellp answers the text length; overwriting after a seek back keeps the
@@ -142,6 +213,12 @@
   EXPECT_EQ(out.str(), "Jello world!");
   out.seekp(-100, std::ios_base::cur);
   EXPECT_TRUE(out.fail());
+  // After a restart the end is that of the new text.
+  out.Restart();
+  out << "bye";
+  out.seekp(0, std::ios_base::end);
+  EXPECT_EQ(out.tellp(), std::streampos(3));
+  EXPECT_EQ(out.str(), "bye");
 }
 
 TEST(StringStream, BufferWithoutOutputModeWritesNothing) {
